When a source file shrinks after its length was taken, `copyContents` can return success although bytes are missing: a written copy is padded with zeros up to `length`, and a reflinked copy stays too short. A reflinked copy of a file that has grown keeps the extra bytes. `compareContents` can likewise return 0 when either file is shorter than `length`. A file shorter than `length` should give ESTALE, and a successful copy should come out exactly `length` bytes long. Comparing against a `to` that is already too short may fail before any progress is reported. `dataBytes` must keep its results.

The root of the problem is how `forEachRegion` reads ENXIO. When `lseek` with SEEK_DATA fails with that error, the loop takes the rest of the range to be a hole and returns 0. On Linux, however, ENXIO has two meanings: either the offset lies in a hole that runs to the end of the file, or the offset is at or past the end of the file. The first case can be a complete file, and the second is a file shorter than `length`. The present code treats both as success.

Take a `length` of 10 MiB and a source that has been truncated to 4 MiB of plain data. The first region is [0, 4 MiB), because the end of a file counts as a hole for `lseek`. The next SEEK_DATA at 4 MiB gives ENXIO, so `forEachRegion` returns 0. `copyContents` then calls `ftruncate(to, length)` and returns 0, which leaves a 10 MiB target whose last 6 MiB read as zeros. The header promises ESTALE if `from` is shorter, so this is a broken contract as well as silent data loss.

The FICLONE branch has the same weakness in another form. The ioctl shares the whole source, whatever its size is at that moment, and the branch goes straight to `done` without checking that size against `length`. With the same 4 MiB source, the target is 4 MiB long and the result is 0. If the source has grown from 10 MiB to 12 MiB instead, the target holds 12 MiB, although only the first `length` bytes are asked for. The written path does not have that second problem, because its final `ftruncate` sets the size to `length`.

I add a small helper, `checkLength`, which compares the size from `fstat` with `length` and returns 0, ESTALE or the error number. In `forEachRegion` the ENXIO branch returns its result instead of a plain 0. The 4 MiB source then yields ESTALE, and since `ftruncate` runs only when `number` is 0, the target is no longer padded. A 10 MiB source with 1 MiB of data followed by a 9 MiB hole still passes, because `st_size` includes the hole and is not below `length`.

I considered checking the source once at the start of `copyContents`, but a long copy leaves plenty of time for the file to shrink after such a check. The ENXIO branch is where the ambiguity arises, and asking for the size there gives the answer at the moment it matters. It also costs nothing for a file whose data reaches `length`, because the loop ends without ever seeing ENXIO. When SEEK_DATA fails for another reason, everything up to `length` is treated as data, so a short file is left to the region callback, which probably meets the end of the file while reading.

For the size itself, `lseek` with SEEK_END would also work and would need no further header. It moves the file offset, though, and I also want to ask about `to`, whose offset a helper has no reason to disturb. `fstat` avoids that at the price of including `sys/stat.h`.

In the FICLONE branch I check `to` rather than `from`. The clone is what the caller keeps, and the source could change again between the ioctl and the check. If the clone is shorter than `length`, the result is ESTALE and `done` is not called. Otherwise `ftruncate(to, length)` cuts off anything beyond `length`, just as the written path does. Falling back to the written path for a short clone would gain nothing, since the source has already lost the bytes. `method` is still set to `reflinked` first, so the caller in TreeCopy.cpp, which looks at it together with `number == 0`, keeps working.

`compareContents` gets the ENXIO fix for `from` through `forEachRegion`, but that says nothing about `to`. Only the data ranges of `from` are compared, so if `from` is 1 MiB of data plus a 9 MiB hole and `to` is just that 1 MiB, the present result is 0. I check `to` before the buffers are allocated, because a file that is too short can only end in ESTALE and reading it first is wasted work. The visible consequence is that such a comparison no longer reports progress for a matching start. A `to` that is longer than `length` still passes this check, which fits a function that compares only the first `length` bytes.

`dataBytes` also goes through `forEachRegion` and discards its result. Its sum is built in the callback before the ENXIO branch is reached, so a 4 MiB file asked about with 10 MiB still counts 4 MiB. Its comment says that the result carries nothing, which stops being true, so the comment needs to explain why ignoring ESTALE is right there.

Tests should copy and compare a source shorter than the `length` passed in and expect ESTALE, including an empty source with a positive `length`. A source that ends in a hole must still give 0 and a target of full size. A comparison in which only `to` lacks the trailing hole should give ESTALE. The reflink cases, shorter and longer, need a file system that supports FICLONE, so they probably have to be skipped elsewhere.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,7 +27,20 @@
 // Size of each user-space buffer; a smaller region gets a buffer of its own size.
 constexpr std::int64_t bufferSize = std::int64_t{256} * 1024;
 
-/// Calls `region(begin, end)` for each range of data until one returns an error number.
+/// Checks that an open file holds at least `length` bytes. Returns 0, ESTALE if it is shorter, or
+/// the error number.
+int checkLength(int file, std::int64_t length) {
+    struct stat status{};
+    // fstat leaves the file offset unchanged, and the size it reports includes holes, so a file
+    // that ends in a hole is not mistaken for a shorter one.
+    if (fstat(file, &status) != 0) {
+        return errno;
+    }
+    return status.st_size < length ? ESTALE : 0;
+}
+
+/// Calls `region(begin, end)` for each range of data until one returns an error number. Returns
+/// that number, or ESTALE if the file turns out to end before `length`.
 template <typename Region>
 int forEachRegion(int file, std::int64_t length, const Region& region) {
     // Example: a 10 MiB file with data in [0, 1 MiB) and [9 MiB, 10 MiB) calls `region` twice and
@@ -35,9 +49,11 @@
         std::int64_t begin = lseek(file, at, SEEK_DATA);
         std::int64_t end = length;
         if (begin < 0) {
-            // ENXIO means no data lies at or after `at`, so the rest is a hole.
+            // ENXIO means no data lies at or after `at`. Either the rest is a hole, or the file
+            // ends before `length`, for example because it was truncated after `length` was taken.
+            // Only the size tells the two apart.
             if (errno == ENXIO) {
-                return 0;
+                return checkLength(file, length);
             }
             // Any other failure, such as a file system without SEEK_DATA, treats everything from
             // `at` to `length` as one data range.
@@ -151,17 +167,32 @@
     // so the progress total matches that of a written copy.
     if (length > 0 && ioctl(to, FICLONE, from) == 0) {
         method = CopyMethod::reflinked;
+        // FICLONE shares the whole of `from` at its present size, which need not be `length` any
+        // more. The size of `to` is checked, because `from` can change again after the call.
+        if (const int number = checkLength(to, length)) {
+            return number;
+        }
+        // Bytes that `from` gained after `length` was taken are cut off, as in a written copy.
+        if (ftruncate(to, length) != 0) {
+            return errno;
+        }
         return done(dataBytes(from, length)) ? 0 : ECANCELED;
     }
     method = CopyMethod::written;
     const int number = forEachRegion(
         from, length, [&](std::int64_t begin, std::int64_t end) { return copyRegion(from, to, begin, end, done); });
     // Holes after the last data range are never written, so the file is extended to `length`. For
-    // example, 1 MiB of data followed by a 9 MiB hole ends with ftruncate to 10 MiB.
+    // example, 1 MiB of data followed by a 9 MiB hole ends with ftruncate to 10 MiB. If `from` was
+    // found to be shorter than `length`, `number` is ESTALE and nothing is extended.
     return number == 0 && ftruncate(to, length) != 0 ? errno : number;
 }
 
 int compareContents(int from, int to, std::int64_t length, const BytesDone& done) {
+    // A `to` that lacks only the hole at the end of `from` would match in every data range, so its
+    // size is checked on its own. forEachRegion does the same for `from`.
+    if (const int number = checkLength(to, length)) {
+        return number;
+    }
     std::vector<char> left(static_cast<std::size_t>(std::min(bufferSize, length)));
     std::vector<char> right(left.size());
     // Only the data ranges of `from` are compared; what `to` holds where `from` has holes is not
@@ -191,7 +222,9 @@
 
 std::int64_t dataBytes(int file, std::int64_t length) {
     std::int64_t bytes = 0;
-    // The callback never fails, so the result of forEachRegion carries nothing.
+    // The callback never fails, so an error from forEachRegion can only come from its check of the
+    // file's size. The data ranges found before that are already counted, and a shorter file has no
+    // others, so the result is ignored.
     static_cast<void>(forEachRegion(file, length, [&](std::int64_t begin, std::int64_t end) {
         bytes += end - begin;
         return 0;
